The TurnSnapshot tests say they compare every bit a shot leaves behind, but the trace they compare is blind to several things. It only counts a ball's recorded contacts, and it skips the start orientation of the motion phase, the kinematic flags, where the balls lay at the strike, shots played, cues left, goals, the random sources and the leftover fixed-step time. A faulty restore could differ there and still pass. Please make the comparison cover these, and also check contacts, random sources and clocks directly on a restored turn, before another shot hides them.

The comparison in these tests rests on one string. `Trace` turns a played shot and the game after it into text, and a restored turn counts as correct when its text equals that of a fresh attempt. The check is therefore only as strong as the text. The comment above `Trace` promises "every bit a shot leaves behind", and the code under it does not keep that promise.

The clearest gap is in the ball line. It writes the ball's number and `GetHitLst().size()`, so it says how many objects a ball touched and nothing about which ones. The rules classify a pocketing as a combo shot or a cushion shot from that record. The `contact` entries above come from the shot result, which is a separate account. If the two accounts part ways after a restore, the count alone may not show it.

Take ball 3 with two recorded contacts. In one game its first ball contact is ball 1, in the other it is ball 5. The present line gives "ball 3 hits 2" for both, and the strings match there. With the first contact written as well, one game gives "hits 2 first 1" and the other gives "hits 2 first 5", and the test fails where it should.

I would like to write the whole hit list by name, but its entries are `GameObject` pointers, and pointers from two different games cannot be compared. `GetFirstHitBillard` gives a ball with a number, and the three verdicts `IsComboShot`, `IsCueBillardCushionShot` and `IsLastCueBillardHit` are what the record is kept for. I ask for the verdicts only on balls other than the cue ball that touched something, since they are questions about a numbered ball.

The motion state has a smaller hole of the same sort. The list of vectors holds the current position, angles, velocity and angular velocity, then the start position, start velocity and start angular velocity. `startAngular` is the one member of the start snapshot that is missing. Two statuses whose phase began at 0.1 and 0.2 radians about x, and which agree in all else, give identical text today. Once `startAngular` is in the list, they differ in that figure.

For the body, the trace says whether it is asleep or awake, but not whether it is kinematic. `BillardPhysics` also keeps a flag of its own for this beside the body's flag, and its `Saved` struct carries it. I write both, because a restore that puts back one and forgets the other is an easy mistake to make.

The rules part shows the buff, the pocket and the cue target. It does not itself add the shots played, the cues left, the goals done, the current target, the run or the target balls. `Report` probably contains some of these, but that would have to be checked, and the comparison should not depend on what a report meant for people happens to include. An attempt with three cues left and one with four should differ in the rules line itself. The same reasoning holds for `shot.before`: the spots at the strike are part of the result, and `Trace` adds the contacts explicitly but not these spots.

The clock line has `Time::time()` and the number of fixed steps. `FrameClock` also holds the accumulator and the last frame's length, and its comment says that together with Time's clocks it decides when the next fixed steps fall. Two games at step 400 with 0.004 s and 0.010 s in the accumulator read the same today, yet their next steps may fall in different frames. I add the accumulator, the last frame's length and the unscaled time. The buffer grows from 320 to 480 characters so that the longer line still fits with room to spare.

The random sources are missing altogether. A restored game could show the right buff after this shot and still have its source at another position, so the following shot would diverge. Streaming a whole `std::mt19937` would add hundreds of numbers to every trace and make a failure unreadable. Instead, `NextDraw` takes the engine by value and returns its next number. The copy advances and the game's own source does not, so looking at it cannot disturb play. Two different positions could give the same number, but that is very unlikely.

A better trace still leaves one weakness, because it is only taken after another shot has been played on the restored turn. The next strike probably clears the contacts, and a shot that places no ball need not draw a random turn. A restore that forgets such state can be covered up by the very shot meant to expose it. For that reason I also want a test that looks at the turn right after `Restore`.

That test stays inside one application, so here the pointers can be compared. `Contacts` collects, for every ball, the ball itself, its full hit list, its last hit and its first ball hit, and the test compares the collection before and after. This gives the exact check of the contact record that the text trace cannot give across two games.

For the random sources, the test keeps copies of both engines at capture. After the other shot it discards seven numbers from each, so both have moved on even if the shot drew nothing. Without that step the check could pass simply because nothing happened. I compare the engines with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both complete states on a failure. An assertion that the fixed step count has grown does the same job for the clocks.

I considered comparing the complete trace right after a restore too. The last first-contact correction argues against it: that figure describes the previous shot, and the snapshot is not clearly bound to give it back. The snapshot's own description does name contacts, random sources and frame clocks, so the direct test asks for exactly these and requires nothing beyond the stated contract.

The additions to the trace should hold with the present program for a similar reason. `BillardStatus`, the contact record, the rules' `StepData` and the frame clock all have save and restore members that copy these values whole, and the replay is meant to be bit for bit. The checks that exist today keep their place and their strictness. The equality simply covers more, and the comment above `Trace` is reworded to name what it really records.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
+#include <tuple>
 
 #include "engine/app/Application.h"
 #include "engine/core/Time.h"
@@ -34,17 +36,51 @@
     out += buf;
 }
 
-// Every bit a shot leaves behind: each ball's pose, motion state and body, the clocks, the rules'
-// counts, what the shot reported frame by frame, and what the next turn is offered.
+// The number a random source gives next; the source itself stays where it is.
+std::string NextDraw(std::mt19937 source) { return std::to_string(source()); }
+
+// A ball's own record of its contacts: how many, the first ball, and what the rules read from it.
+void AddHits(std::string& out, const ZELQ::Billard& b) {
+    out += " hits " + std::to_string(b.GetHitLst().size());
+    const ZELQ::Billard* first = b.GetFirstHitBillard();
+    out += " first " + (first ? std::to_string(first->Number()) : std::string("none"));
+    // The verdicts are about a numbered ball that touched something.
+    if (&b == ZELQ::BillardController::Instance()->GetWhitBillard() || b.GetHitLst().empty()) return;
+    if (b.IsComboShot()) out += " combo";
+    if (b.IsCueBillardCushionShot()) out += " cushion";
+    if (b.IsLastCueBillardHit()) out += " cue-last";
+}
+
+// Where the attempt stands by the rules: shots, cues, goals, the run and the balls to go for.
+void AddRules(std::string& out, const LevelStep& rules) {
+    char counts[192];
+    std::snprintf(counts, sizeof counts,
+                  "\nshots %d cues %d goals %d target %d run %d down %d revive %d back %d",
+                  rules.PlayStep(), rules.CueRest(), rules.GoalStep(), rules.CurrentTarget(),
+                  rules.GetCurrentInRow(), rules.GetPocketedNumber(), rules.CanRevive() ? 1 : 0,
+                  rules.CanStepBack() ? 1 : 0);
+    out += counts;
+    out += " targets";
+    for (const ZELQ::Billard* b : rules.GetTargetBillardLst()) out += " " + std::to_string(b->Number());
+}
+
+// What a shot leaves behind: each ball's pose, motion state, body and contacts, the clocks, the
+// random sources' next numbers, the rules' counts, where the balls lay at the strike, what the shot
+// reported frame by frame, and what the next turn is offered.
 std::string Trace(ShotPlayer& player, ShotPlayer::ShotResult shot, const ShotSearch::Outcome& o) {
     shot.wallMs = 0.0;  // the one real-time figure
     std::string out = player.Report({shot}).dump();
+    for (const auto& s : shot.before) {
+        out += " lay " + std::to_string(s.number);
+        Add(out, glm::vec3(s.at, 0.0f));
+    }
     for (const auto& c : shot.contacts) {
         out += " contact " + std::to_string(c.ball) + "/" + std::to_string(c.other);
         Add(out, glm::vec3(c.at, 0.0f));
     }
     for (const ZELQ::Billard* b : ZELQ::BillardController::Instance()->GetAllBillards()) {
-        out += "\nball " + std::to_string(b->Number()) + " hits " + std::to_string(b->GetHitLst().size());
+        out += "\nball " + std::to_string(b->Number());
+        AddHits(out, *b);
         Add(out, b->transform().localPosition());
         const glm::quat q = b->transform().localRotation();
         Add(out, glm::vec3(q.x, q.y, q.z));
@@ -52,7 +88,8 @@
         if (const ZELQ::BillardStatus* s = b->physics()->status()) {
             out += " state " + std::to_string(static_cast<int>(s->state()));
             for (const glm::vec3& v : {s->position(), s->angular(), s->velocity(), s->angularVelocity(),
-                                       s->startPos(), s->startVel(), s->startAngularVel()})
+                                       s->startPos(), s->startAngular(), s->startVel(),
+                                       s->startAngularVel()})
                 Add(out, v);
             Add(out, glm::vec3(s->t()));
         }
@@ -60,15 +97,23 @@
         Add(out, r->velocity());
         Add(out, r->angularVelocity());
         out += r->IsSleeping() ? " asleep" : " awake";
+        // The body's flag and the ball model's own.
+        out += r->isKinematic() ? " kinematic" : " dynamic";
+        out += b->physics()->isKinematic() ? "/kinematic" : "/dynamic";
     }
     const LevelStep& rules = *player.game().levelStep;
-    char clocks[320];
+    const Application::FrameClock loop = player.app().frameClock();
+    char clocks[480];
     std::snprintf(clocks, sizeof clocks,
-                  "\nframe %lld time %a steps %ld next %a tags %u buff %d/%d pocket %d fix %a",
-                  static_cast<long long>(Time::frameCount()), Time::time(), player.app().fixedStepCount(),
-                  o.nextShot, o.tags, rules.CurrentBuffId(), rules.BuffCount(), rules.TargetPocketId(),
+                  "\nframe %lld time %a unscaled %a steps %ld left %a last %a"
+                  " next %a tags %u buff %d/%d pocket %d fix %a",
+                  static_cast<long long>(Time::frameCount()), Time::time(), Time::unscaledTime(),
+                  loop.fixedSteps, loop.accumulator, loop.lastFrameSeconds, o.nextShot, o.tags,
+                  rules.CurrentBuffId(), rules.BuffCount(), rules.TargetPocketId(),
                   ZELQ::BillardController::Instance()->LastFirstHitCorrection());
+    AddRules(out, rules);
     Add(out, rules.CueTarget());
+    out += "\ndraws " + NextDraw(LevelStep::Random()) + " " + NextDraw(ZELQ::BillardPhysics::TurnSource());
     return out + clocks;
 }
 
@@ -107,6 +152,17 @@
     ApplicationModel::LevelFailCount = 6;
     PlayTraced(player, opening);
     return player.WaitForTurn();
+}
+
+// Every ball with its whole contact record; comparable only within one game.
+using BallContacts =
+    std::tuple<const ZELQ::Billard*, std::vector<GameObject*>, GameObject*, const ZELQ::Billard*>;
+
+std::vector<BallContacts> Contacts() {
+    std::vector<BallContacts> all;
+    for (const ZELQ::Billard* b : ZELQ::BillardController::Instance()->GetAllBillards())
+        all.emplace_back(b, b->GetHitLst(), b->GetLastHit(), b->GetFirstHitBillard());
+    return all;
 }
 
 }  // namespace
@@ -153,6 +209,38 @@
     }
 }
 
+// What the next shot may clear or never read is looked at on the turn itself, right after it is
+// put back.
+TEST(TurnSnapshot, ARestoredTurnHasItsContactsSourcesAndClocks) {
+    LevelData data = Shipped(61);
+    data.cueNumber = 5;
+    ShotPlayer player;
+    ASSERT_TRUE(Start(player, data, {0.0f, 0.8f}));
+    TurnSnapshot turn;
+    std::string error;
+    ASSERT_TRUE(turn.Capture(player.app(), error)) << error;
+    const std::vector<BallContacts> contacts = Contacts();
+    const std::mt19937 ruleSource = LevelStep::Random();
+    const std::mt19937 turnSource = ZELQ::BillardPhysics::TurnSource();
+    const Application::FrameClock loop = player.app().frameClock();
+    const double unscaled = Time::unscaledTime();
+
+    PlayTraced(player, {95.0f, 0.95f});
+    // Both sources move on even if the shot drew nothing.
+    LevelStep::Random().discard(7);
+    ZELQ::BillardPhysics::TurnSource().discard(7);
+    ASSERT_GT(player.app().fixedStepCount(), loop.fixedSteps);
+
+    ASSERT_TRUE(turn.Restore(error)) << error;
+    EXPECT_TRUE(Contacts() == contacts);
+    EXPECT_TRUE(LevelStep::Random() == ruleSource);
+    EXPECT_TRUE(ZELQ::BillardPhysics::TurnSource() == turnSource);
+    EXPECT_EQ(player.app().frameClock().fixedSteps, loop.fixedSteps);
+    EXPECT_EQ(player.app().frameClock().accumulator, loop.accumulator);
+    EXPECT_EQ(player.app().frameClock().lastFrameSeconds, loop.lastFrameSeconds);
+    EXPECT_EQ(Time::unscaledTime(), unscaled);
+}
+
 TEST(TurnSnapshot, OnlyARunningAttemptIsCaptured) {
     AppConfig config;
     config.headless = true;
